The unlock message window only goes forward. When a level unlocks several towers or spells, "ok" moves to the next one. A player who presses it too quickly cannot return to the one just passed, and nothing tells how many there are.

Let a layout offer two optional parts. A button named "back" should return to the previous unlock and be hidden on the first one. A text area named "counter" should show the position, such as "2/3", when there is more than one unlock. Layouts without these parts must behave as they do today, including when "ok" closes the window.

Today `ButtonNameAt` asks the base class which button lies under the point and returns an empty string for anything but "ok". On "ok" it adds 1 to `current`, and either returns "ok" when `current` has reached the size of `shownIds` or shows the id at the new index. No branch lowers `current`, so a player who clicks through too fast loses the text of the unlock just passed. The constructor sets the "caption" and "button" texts from fixed strings, and neither of them says how many unlocks follow.

The state needed to go back already exists. `shownIds` holds the ids in the order they were given, `current` holds the step, and `show` makes one id's icon and text visible. What is missing is a second button name that this function acts on, plus something on screen that reflects the step. I therefore don't need any new member in the class, and the header can stay as it is. Small helpers in the anonymous namespace are enough, because the members they touch are public.

Both parts have to be optional. The layout decides which buttons and text areas a window has, and I still have to check whether the standard message layout has either of these names. For the button I use `findButton` and act only when it returns a frame. I prefer that to `setFrameVisible`, whose name does not say whether it covers buttons, whereas `findButton` gives me the `TDButtonFrame` itself. For the counter I check that `mTextAreas` contains "counter" before I call `setText`, so a layout without that area gets no additional entry among its texts.

Hiding the button works as a guard as well as a visual hint, because the base `ButtonNameAt` returns only visible buttons. On the first unlock a click where "back" lies therefore does not yield that name. I still make `stepBack` do nothing at index 0, since other code could make the button visible again. I add no label from `LocalStrings` for the button: a missing key would be appended to the loose strings file, and a label drawn as text would stay on screen while its button is hidden. The button's picture can carry the arrow or the word.

The awkward case is the value of `current` after the last "ok". With `shownIds` {3, 7}, the second "ok" sets `current` to 2 and returns "ok", while 7 is still the unlock on screen. The battle then closes the window, but a click on "back" before that would compute index 1 from a plain decrement and show 7 again, which looks like a dead button. `shownIndex` therefore limits `current` to the last valid index, so "back" goes from 7 to 3. I leave the stored value of `current` alone on the "ok" path, because it is a public member and other code may read it.

Take {3, 7, 9} with a layout that has both parts. Under the present lines, "ok" sets `current` to 1 and shows 7. A click on "back" then returns an empty string and 7 stays on screen. Under the new lines the window opens with the counter at "1/3" and "back" hidden, and "ok" shows 7 with "2/3" and "back" visible. A click on "back" sets `current` to 0, shows 3 with "1/3" and hides the button again. Two more "ok" clicks reach 9 with "3/3", and the next one sets `current` to 3 and returns "ok".

With a single id, such as {3}, the counter would only ever say "1/1", which tells the player nothing, so I set it only when there are at least two ids. The "back" button is hidden too, because the index is 0. With no ids at all, `shownIndex` computes a last index of -1, and the outer `std::max` turns that into 0. The constructor therefore calls `updateStepParts` outside its check for an empty list, so that a layout's "back" button is hidden in an empty window as well.

An id that is listed twice gives two entries in `shownIds`, so the counter treats it as two steps. That matches what "ok" already does, which walks the entries and not the distinct ids. I say so in the comment that describes duplicates, since the counter makes this visible to the player for the first time.

A click on "back" returns an empty string, as every button except the final "ok" does now. The caller takes "ok" as the sign to close the window, so a new return value would ask something of it that it does not need. I also leave `show` unchanged: it takes an id and not an index, so it cannot tell which of two equal entries is meant, and it should not move `current`. The optional parts are refreshed where the step changes.

A test should use a layout with both parts and three ids, and check `current`, the counter text and the button's `mVisible` after opening, after "ok" and after "back". It should also press "back" after the final "ok" and expect the last but one id. A second test with a layout that lacks both parts should pin that "ok" gives the same sequence of results as now and that `getText` finds nothing under "counter". One with a single id should find no counter text and a hidden "back".

@@ -1,4 +1,7 @@
 // The unlock message window.
+// A layout may offer two optional parts for walking through several unlocks: a "back" button, which
+// returns to the previous unlock, and a "counter" text area, which shows the position as "2/3".
+// Without them the window only goes forward.
 #include "Source/TD/Shell/HUDUnlockMessage.h"
 
 #include "Core/Base/Log.h"
@@ -14,6 +17,42 @@
 // The icon layer name for an id, in the same form used both to pick an icon in the constructor and
 // to show it in show(), so the two always agree.
 std::wstring iconName(i32 id) { return L"icons/id" + std::to_wstring(id); }
+
+// The names of the layout's optional parts.
+const wchar_t* const kBackButton = L"back";
+const wchar_t* const kCounterText = L"counter";
+
+// The index in shownIds of the unlock on screen. After the last "ok" current is past the end while
+// the last unlock still shows, so the index stops there; it is 0 for a window without ids.
+i32 shownIndex(const HUDUnlockMessage& window)
+{
+    const i32 last = static_cast<i32>(window.shownIds.size()) - 1;
+    return std::max<i32>(0, std::min<i32>(window.current, last));
+}
+
+// Brings the optional parts, where the layout has them, in line with the unlock on screen.
+void updateStepParts(HUDUnlockMessage& window)
+{
+    const i32 index = shownIndex(window);
+    // A hidden button is not clickable either, so "back" cannot be pressed on the first unlock.
+    if (TDButtonFrame* back = window.findButton(kBackButton))
+        back->mVisible = index > 0 ? 1 : 0;
+    // A single unlock gets no counter: "1/1" would say nothing.
+    const size_t count = window.shownIds.size();
+    if (count > 1 && window.mTextAreas.contains(kCounterText))
+        window.setText(kCounterText, std::to_wstring(index + 1) + L"/" + std::to_wstring(count));
+}
+
+// Returns to the unlock before the one on screen; does nothing on the first.
+void stepBack(HUDUnlockMessage& window)
+{
+    const i32 index = shownIndex(window);
+    if (index == 0)
+        return;
+    window.current = index - 1;
+    window.show(window.shownIds[static_cast<size_t>(window.current)]);
+    updateStepParts(window);
+}
 } // namespace
 
 HUDUnlockMessage::HUDUnlockMessage(const std::vector<i32>& ids, const std::wstring& layout)
@@ -27,7 +66,8 @@
         if (const base::ImageInfo* info = mLayout->GetImage(i); info && info->mName.rfind(L"icons/", 0) == 0)
             entries.push_back(info);
     // Ids are walked in the given order, so shownIds keeps that order; an id with no icon adds
-    // nothing, and an id listed twice adds its icon and id twice.
+    // nothing, and an id listed twice adds its icon and id twice, so the counter takes it as two
+    // steps.
     for (i32 id : ids)
         for (const base::ImageInfo* info : entries)
         {
@@ -62,6 +102,8 @@
     // Starts on the first id; current is 0, which matches that index.
     if (!shownIds.empty())
         show(shownIds.front());
+    // Also without ids, so that an empty window hides its "back" button.
+    updateStepParts(*this);
 }
 
 void HUDUnlockMessage::show(i32 id)
@@ -77,7 +119,11 @@
 
 std::wstring HUDUnlockMessage::ButtonNameAt(int x, int y)
 {
-    if (HUDWindow::ButtonNameAt(x, y) != L"ok")
+    const std::wstring name = HUDWindow::ButtonNameAt(x, y);
+    if (name == kBackButton)
+        stepBack(*this);
+    // Only "ok" goes on from here; "back" is done and stays unknown to the battle.
+    if (name != L"ok")
         return L"";
     // With shownIds {3, 7}, the first "ok" sets current to 1 and shows 7, returning ""; the second
     // sets it to 2, which is not below 2, so "ok" is returned and the battle can close the window.
@@ -85,5 +131,6 @@
     if (current >= static_cast<i32>(shownIds.size()))
         return L"ok";
     show(shownIds[static_cast<size_t>(current)]);
+    updateStepParts(*this);
     return L"";
 }
